The arithmetic of a trade is written out more than once in `ResourceExchangeManager`. The whole units that the held amount pays for are worked out both for the slider's maximum and for the preview's fallback, and the cost of the chosen units is worked out both for the preview and for the sale. If one copy changes without the other, the labels could promise a trade that the sell button does not make. Each of these two calculations should be stated once and shared by its users. Label values, slider limits and the amounts traded must stay as they are.

Three methods here do the sums of one trade. `SetSliderMaximum` divides `currentSourceAmount_` by `exchangeRate` and floors the result. `UpdateUI` floors the slider position, multiplies it by the rate to get what is left, and falls back to `held` divided by `exchangeRate` when the result is negative. `ExchangeResources` floors the clamped slider value into `n` and multiplies it by the rate again. So there are two calculations, the cost of a slider position and the most that an amount can buy, and each is spelled out in two places.

The copies agree today, but nothing ties them together. The preview is a promise about what the sell button does, so its cost and the cost of the sale should come from the same expression. The same holds for the fallback in `UpdateUI` and the slider's maximum, which both answer how many whole units an amount pays for. The two versions do not even look alike: one floors at once, while the other stores the quotient in `v` and floors it later, inside the call that writes the label.

The variable `v` is also harder to read than it should be. It starts as a fractional slider position, is floored on the way into `left`, may then be overwritten with a quotient, and is floored again for the target label. I want `UpdateUI` to hold whole units and their cost from the start, so that rounding happens in one step.

I put two small functions in an unnamed namespace. `PlanTrade` takes a slider position and a rate and returns a `PlannedTrade` holding the whole units and their cost. `MostUnits` takes a held amount and a rate and returns the floored quotient. Neither needs any state of the component, so they can be free functions, and the class declaration does not change. I return units and cost together because both the preview and the sale need the pair.

The rate test stays with the callers. `RateIsValid` already states the rule, and testing the rate again inside the helpers would create a second copy of it, which is the kind of repetition I am removing. `SetSliderMaximum` therefore still yields 0 for an invalid rate without dividing, and `ExchangeResources` still returns at its first guard. In `UpdateUI` an invalid rate leaves the default `PlannedTrade`, with 0 units and 0 cost. The inventory never holds a negative amount, so `left` then equals `held` and the division in the fallback is not reached.

Take 10 held, rate 3 and the slider at 2.7 with a maximum of 3. At present `v` is 2.7, `left` is 10 - 3 * 2 = 4, and the labels get 4 and 2. With `PlanTrade` the units are 2 and the cost is 6, so `left` is 4 and the labels again get 4 and 2. Selling passes -6 for the source and 2 for the target to `AdjustResources` both before and after.

The less obvious case is an inventory that shrinks after the maximum was set: the slider is at 3, the rate is 3 and only 5 source units are left. Both forms compute `left` as 5 - 9 = -4, and the source label gets 0. The present fallback makes `v` about 1.67 and floors it to 1 for the target label, while `MostUnits(5, 3)` gives 1 directly. It is tempting to cap the units first and derive the remainder from the cap, but the source label would then read 2 instead of 0, so I keep the two steps separate.

Number types need some care. `MostUnits` must keep the single-precision division, because an integer division could give a different slider maximum for very large amounts. The units are an `int64_t`, as the preview's product already requires. Turning them back into a float for the label loses nothing, because they come from a float that has already been floored.

In `ExchangeResources` the units are now 64 bits wide until the affordability test has passed. With a rate of at least 1 and a positive count, the units are no larger than the cost, and the cost is no larger than `currentSourceAmount_`, so both casts to `int` are safe after the test. The present code casts the floored slider value to `int` before any such test. With 2147483647 held at rate 1, the float maximum rounds up to 2147483648, which does not fit in an `int`. In 64 bits the cost simply exceeds the held amount, and the method returns without trading.

Tests should pin the results rather than the helpers. The useful cases are the ordinary preview and sale with 10 held at rate 3, the shrunken inventory with labels 0 and 1, fewer source units than the rate, where the maximum is 0 and selling does nothing, and a rate of 0, where the source label shows the full amount and the target label shows 0. A check that the preview's two numbers match what a sale then moves would guard the agreement that this refactoring is for.

@@ -25,6 +25,30 @@
 ISLES_REGISTER_COMPONENT(ResourceExchangeManager)
 
 using namespace isles;
+
+// The arithmetic of a trade, shared by the slider's maximum, the preview and the sale. Both
+// functions need a rate of at least 1: the callers test it with RateIsValid first, because a rate
+// of 0 would divide by zero.
+namespace {
+
+struct PlannedTrade {
+    int64_t units = 0;  // whole target units bought
+    int64_t cost = 0;   // source units paid for them
+};
+
+// What the slider position `wanted` buys: 2.7 at rate 3 is 2 units for 6. Worked out in 64 bits,
+// since a large rate times a large count can pass the int range.
+PlannedTrade PlanTrade(float wanted, int rate) {
+    int64_t units = static_cast<int64_t>(std::floor(wanted));
+    return {units, int64_t{rate} * units};
+}
+
+// The most whole target units `held` source units pay for: at rate 3, 10 held gives 3 and 2 gives 0.
+float MostUnits(int held, int rate) {
+    return std::floor(static_cast<float>(held) / static_cast<float>(rate));
+}
+
+}  // namespace
 
 void ResourceExchangeManager::Reflect(Archive& ar) {
     Field(ar, "resourceUIManager", resourceUIManager_, kState);
@@ -84,12 +108,9 @@
 // rate) a re-clamp flips the value between them; so the bound is only touched when it moves.
 void ResourceExchangeManager::SetSliderMaximum() {
     if (!exchangeSlider) return;
-    // Whole target units the held amount pays for: 10 held at rate 3 gives 3, and 2 held gives 0,
-    // which is below the minimum of 1 and crosses the bounds. The rate is tested first because a
-    // rate of 0 would divide by zero.
-    float most = RateIsValid()
-                     ? std::floor(static_cast<float>(currentSourceAmount_) / static_cast<float>(exchangeRate))
-                     : 0.0f;
+    // Holding fewer source units than the rate gives 0, which is below the minimum of 1 and
+    // crosses the bounds.
+    float most = RateIsValid() ? MostUnits(currentSourceAmount_, exchangeRate) : 0.0f;
     if (most != exchangeSlider->maxValue()) exchangeSlider->SetMaxValue(most);
 }
 
@@ -107,29 +128,27 @@
 void ResourceExchangeManager::UpdateUI(float sliderValue) {
     int held = resourceSystem_ ? resourceSystem_->GetResourceAmount(sourceResourceType) : 0;
     currentSourceAmount_ = held;
-    float v = RateIsValid() ? ClampToSlider(sliderValue) : 0.0f;
+    PlannedTrade trade;
+    if (RateIsValid()) trade = PlanTrade(ClampToSlider(sliderValue), exchangeRate);
     // Negative when the inventory shrank after the slider's maximum was set. With the slider at 3,
     // rate 3 and only 5 left, this is -4: the source label shows 0 and the target label floor(5 /
     // 3) = 1.
-    int64_t left = held - int64_t{exchangeRate} * static_cast<int64_t>(std::floor(v));
+    int64_t left = held - trade.cost;
     UpdateResourceDisplay(sourceShown_, static_cast<float>(std::max<int64_t>(left, 0)), sourceAmountText.Get());
     // Asking for more than is held: show the most the player can buy instead.
-    if (left < 0) v = static_cast<float>(held) / static_cast<float>(exchangeRate);
-    UpdateResourceDisplay(targetShown_, std::floor(v), targetAmountText.Get());
+    float bought = left < 0 ? MostUnits(held, exchangeRate) : static_cast<float>(trade.units);
+    UpdateResourceDisplay(targetShown_, bought, targetAmountText.Get());
 }
 
 // The affordability test uses the amount read by the last UpdateUI, which runs every frame.
 void ResourceExchangeManager::ExchangeResources() {
     if (!RateIsValid() || !exchangeSlider || !resourceSystem_) return;
-    int n = static_cast<int>(std::floor(ClampToSlider(exchangeSlider->value())));
-    if (n <= 0) return;
-    // Worked out in 64 bits, since a large rate times a large count can pass the int range. Once
-    // the test below has passed, the cost is no larger than an int amount, so the cast back loses
-    // nothing.
-    int64_t cost = int64_t{exchangeRate} * n;
-    if (currentSourceAmount_ < cost) return;
-    resourceSystem_->AdjustResources(sourceResourceType, static_cast<int>(-cost));
-    resourceSystem_->AdjustResources(targetResourceType, n);
+    PlannedTrade trade = PlanTrade(ClampToSlider(exchangeSlider->value()), exchangeRate);
+    if (trade.units <= 0 || currentSourceAmount_ < trade.cost) return;
+    // The units are no more than the cost, and the cost no more than the int amount just tested,
+    // so the casts back lose nothing.
+    resourceSystem_->AdjustResources(sourceResourceType, static_cast<int>(-trade.cost));
+    resourceSystem_->AdjustResources(targetResourceType, static_cast<int>(trade.units));
     // The new amount has to be read before the maximum is computed from it, and the maximum set
     // before the slider goes back. Selling 2 units from 10 at rate 3 leaves 4, so the maximum
     // becomes 1 and the labels read 1 and 1.
